The simulated platform only winds down safely when its destructor runs: that is where the target courses and the forwarder are ended by hand before the state they use. If starting fails once the forwarder is up, those steps are skipped and the forwarder outlives the tokens and the mutex it needs. Shutdown order should hold however the platform ends. Course reports should also stop depending on the lock that request handlers hold. Finally, holding record reads twice strands the reads of the first hold; one release should answer them all. Scripted and target-driven replications must otherwise behave as they do today.

The weakness is in how `Impl` is taken apart. `targetCluster`, `forwarder` and `server` are declared above the private state, and C++ destroys members in reverse order of declaration, so `tokens_` and `mu_` go before the forwarder. The comment on `forwarder` says exactly this and gives it as the reason why `~FakePlatform` resets the forwarder by hand. The courses get similar treatment through `EndCourses`, which the destructor has to call at the right moment.

Those manual steps belong to `FakePlatform`, but `Impl` exists before any `FakePlatform` does. `Start` builds the `Impl`, brings up the forwarder and only then the gRPC server. If the server cannot listen, for example because the requested port is taken, only the `unique_ptr` to `Impl` is destroyed, and nobody resets the forwarder. For that window a live forwarder holds a callback into an object whose token set and mutex are already gone. It probably goes unnoticed because an upgrade request rarely arrives just then, but the ordering is still wrong.

I could repeat the reset on the failing return, but every later early return would need it as well. Giving `Impl` a destructor that runs the same steps would work, yet it keeps an order that someone has to maintain by hand. Declaring the members in the order they depend on each other makes the language do it: cluster, forwarder, courses and server come last, after the state they use. Destruction then ends the server, the courses, the forwarder, the cluster and finally the tokens and the mutex.

With that order `EndCourses` has no job left. It moves the courses out under `mu_` and destroys them after releasing it, because a course may need `mu_` for its last report. Destroying the members holds no lock at all, so the same guarantee comes for free. The destructor still has to release held reads and call `Shutdown` with its one-second deadline, since a handler blocked in a held read would otherwise delay the shutdown.

The second part of the problem is that `SetStatus` takes `mu_`, the same mutex that the handlers hold. That is why `FollowTarget` warns that a course must not report from within its constructor, while `UpdateDeploymentReplication` has to look for a start or a stop before it replaces the record because it compares the old record with the request. The record, its scripted steps, its read counter and the forwarder endpoint form one unit, and no other state is needed to change them. I move them into a class, `ReplicationRecord`, with a mutex of its own.

That class never calls out while it holds its lock, which keeps the lock order simple: a handler takes `mu_` and then the record's lock, while a course takes just the record's lock. A recursive mutex on `Impl` would be smaller, but it would not help here, because the reports come from the course's own thread. `TokenValid` keeps using `mu_`, because the token set does not take part in any of this and the new member order is enough to protect it.

`Update` on the record compares the old `started` flag with the new one, keeps the platform's own status, stores the rest of the request and says whether this was a start, a stop or neither. The handler acts on that answer afterwards. If the stored record has `started` false and the request has it true, the present code assigns `afterStart` when that is not empty and then stores the request. The new code stores the request, gets `kStarted` and assigns the same steps. The response carries the old status in both cases, because assigning steps does not touch the status.

A stop behaves the same way. With the default `afterStop` of "Stopping" and then "Completed", the next two reads after the stop show those phases in turn, and later reads stay on "Completed". A repeated `started = true` gives `kNone`, so it neither resets the steps nor begins a course. An empty `afterStart` still leaves the current steps running, and an empty `afterStop` still clears them and freezes the status.

Reads keep their arithmetic. With steps A and B, three reads show A, B, B, because the last step is not dropped. With `forwarderAfterReads` at 2 and a started record, the counter compares 0 and 1 for the first two reads and 2 for the third, which sets the endpoint. The order of the conditions has to survive the move, since the counter may advance only for a started record and a setting that is not negative. The handler also still holds `mu_` around `Read`, so no read can fall between an update and the steps that follow from it.

With a target side, the request is now stored before the course is made. A course that reports immediately changes the status of the record that is already stored, and the response has been filled before that, so it does not pick up the report. The certificate and the key file still come from the request. A start that arrives while a cancelled course is still running begins none, as today.

I considered dropping the list of finished courses, since ending one under `mu_` can no longer deadlock on a report. But `Finished` says just that the last status has been reported, and the destructor of a course also stops its target side. That could make an update wait, so finished courses stay in the list until the platform ends, and the comment gives that as the reason.

The double hold is a small fix in the same shutdown story. `HoldRecordReads` replaces the event every time. Suppose a test holds, a read arrives and waits on event one, and the test holds again, which installs event two. The release then signals event two and the first read waits forever. The release in the destructor has the same blind spot, so the shutdown would probably hang too. Making a new event only when the present one is already signalled leaves both reads on the same event, and one release answers both.

For callers nothing in the interface changes. The end-to-end and command tests already use the target accessors, `SetSteps`, `HoldRecordReads` and `ReleaseRecordReads`, and each of them keeps its signature. The order of hold, release and hold again still gives a fresh hold, because the release leaves the event signalled.

A test should pin down three things. Starting a second platform on the port of a running one should return an error and leave the first one usable; under a thread or address sanitizer this also covers the teardown of the failed one. Two holds with a read after each, followed by one release, should let both reads return. A target-side run that is destroyed while its course is still active should end cleanly, which shows that the order of the members is sufficient.

@@ -3,8 +3,8 @@
  * one mutex and one journal. A client logs in for a token, sends it as bearer with later calls,
  * and reads or updates the replication record. The record's status comes either from scripted
  * steps, moved on by reads, or, with a target side, from a course that runs against a cluster and
- * reports back. Start brings up cluster, forwarder and server in that order, and the destructor
- * ends the server and the courses before the forwarder they rely on.
+ * reports back. Start brings up cluster, forwarder and server in that order. They end the other
+ * way round, the courses after the server and before the forwarder, also when Start fails.
  */
 #include "fakeplatform/fakeplatform.h"
 
@@ -60,6 +60,90 @@
   return TestCertificates{.ca = ca.Certificate, .serverChain = server.Certificate, .serverKey = server.Key};
 }
 
+// The replication record and what moves its status: the scripted steps, one per read, or the
+// reports of a course of the target side. It has a lock of its own and calls nothing outside while
+// it holds it, so a course can report no matter which locks the platform holds.
+class ReplicationRecord {
+ public:
+  // What an update means for the replication.
+  enum class Change { kNone, kStarted, kStopped };
+
+  explicit ReplicationRecord(const Scenario& scenario)
+      : forwarderAfterReads_(scenario.forwarderAfterReads),
+        record_(scenario.record),
+        steps_(scenario.steps.begin(), scenario.steps.end()) {}
+
+  // One read: takes the next step and returns the record as it is then.
+  cloud::replication::v1::DeploymentReplication Read() {
+    std::lock_guard lock(mu_);
+    auto* status = record_.mutable_status();
+    // The step at the front is applied, then dropped unless it is the last: with steps A, B the
+    // reads show A, B, B. With no steps, whatever a course reported stays.
+    if (!steps_.empty()) {
+      status->set_phase(steps_.front().phase);
+      status->set_progress(steps_.front().progress);
+      status->set_message(steps_.front().message);
+      if (steps_.size() > 1) steps_.pop_front();
+    }
+    // The order of the conditions matters: reads_ goes up only while the record is started and the
+    // setting is not negative. With a setting of 2, the first two such reads compare 0 and 1, and
+    // the third compares 2 and sets the endpoint, which later updates keep with the status.
+    if (record_.started() && forwarderAfterReads_ >= 0 && reads_++ >= forwarderAfterReads_) {
+      status->set_forwarder_endpoint(forwarderEndpoint_);
+    }
+    return record_;
+  }
+
+  // The record as it stands; no step is taken.
+  cloud::replication::v1::DeploymentReplication Current() const {
+    std::lock_guard lock(mu_);
+    return record_;
+  }
+
+  // Stores the request and copies the outcome to resp. The whole record is replaced, so fields the
+  // client leaves out are lost. Only the status is the platform's own: what the client sends back
+  // of it is ignored.
+  Change Update(const cloud::replication::v1::DeploymentReplication& req,
+                cloud::replication::v1::DeploymentReplication* resp) {
+    std::lock_guard lock(mu_);
+    const bool wasStarted = record_.started();
+    const auto status = record_.status();
+    record_ = req;
+    *record_.mutable_status() = status;
+    *resp = record_;
+    if (wasStarted == req.started()) return Change::kNone;
+    return req.started() ? Change::kStarted : Change::kStopped;
+  }
+
+  // Without steps, reads leave the phase, progress and message at their last values.
+  void SetSteps(const std::vector<Step>& steps) {
+    std::lock_guard lock(mu_);
+    steps_.assign(steps.begin(), steps.end());
+  }
+
+  // Takes over a course's report. The forwarder endpoint in the status is left alone.
+  void SetStatus(const ReplicationReport& report) {
+    std::lock_guard lock(mu_);
+    auto* status = record_.mutable_status();
+    status->set_phase(report.phase);
+    status->set_progress(report.progress);
+    status->set_message(report.message);
+  }
+
+  void SetForwarderEndpoint(std::string endpoint) {
+    std::lock_guard lock(mu_);
+    forwarderEndpoint_ = std::move(endpoint);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  const int forwarderAfterReads_;
+  cloud::replication::v1::DeploymentReplication record_;  // guarded by mu_
+  std::deque<Step> steps_;                                // guarded by mu_
+  int reads_ = 0;                                         // guarded by mu_
+  std::string forwarderEndpoint_;                         // guarded by mu_
+};
+
 }  // namespace
 
 // Implements the services in one class so that a login in one is known to the others and one
@@ -70,10 +154,7 @@
                                  public cloud::data::v1::DataService::Service,
                                  public cloud::replication::v1::ReplicationService::Service {
  public:
-  explicit Impl(Scenario scenario) : scenario_(std::move(scenario)) {
-    record_ = scenario_.record;
-    steps_.assign(scenario_.steps.begin(), scenario_.steps.end());
-  }
+  explicit Impl(Scenario scenario) : scenario_(std::move(scenario)), record_(scenario_) {}
 
   grpc::Status GetLatestVersion(ServerContext*, const cloud::tools::v1::GetLatestVersionRequest* req,
                                 cloud::tools::v1::ToolsVersion* resp) override {
@@ -130,8 +211,7 @@
       std::lock_guard lock(mu_);
       if (auto st = EnterAuthenticated(ctx, kGetDeploymentReplication); !st.ok()) return st;
       if (req->id() != scenario_.deploymentID) return {StatusCode::NOT_FOUND, "deployment not found"};
-      Advance();
-      *resp = record_;
+      *resp = record_.Read();
       // The answer is complete at this point, so a held read returns the record as it was on
       // arrival, not as it is on release. The wait itself is outside the lock, or
       // ReleaseRecordReads could not get in while a read is held.
@@ -143,7 +223,9 @@
   void HoldRecordReads() {
     std::lock_guard lock(mu_);
     // The event starts out signalled, so reads pass at once until this fresh one takes its place.
-    readsReleased_ = Event();
+    // During a hold the event is kept: reads that already wait for it would miss the release of
+    // another one.
+    if (readsReleased_.Signaled()) readsReleased_ = Event();
   }
   void ReleaseRecordReads() {
     std::lock_guard lock(mu_);
@@ -155,26 +237,16 @@
     std::lock_guard lock(mu_);
     if (auto st = EnterAuthenticated(ctx, kUpdateDeploymentReplication); !st.ok()) return st;
     if (req->deployment_id() != scenario_.deploymentID) return {StatusCode::NOT_FOUND, "deployment not found"};
-    // The status is the platform's own: what the client sends back of it
-    // is ignored.
-    const auto status = record_.status();
-    // Must come before record_ is replaced below, since a start or stop is seen by comparing the
-    // old record with the request.
+    const auto change = record_.Update(*req, resp);
+    // An empty afterStart leaves the current steps running, whereas an empty afterStop clears
+    // them, which freezes the phase, progress and message at their last values.
     if (targetCluster) {
-      FollowTarget(*req);
-    } else {
-      // An empty afterStart leaves the current steps running, whereas an empty afterStop clears
-      // them, which freezes the phase, progress and message at their last values.
-      if (!record_.started() && req->started() && !scenario_.afterStart.empty()) {
-        steps_.assign(scenario_.afterStart.begin(), scenario_.afterStart.end());
-      }
-      if (record_.started() && !req->started()) steps_.assign(scenario_.afterStop.begin(), scenario_.afterStop.end());
-    }
-    // The whole record is replaced, so fields the client leaves out are lost; only the status
-    // saved above is put back.
-    record_ = *req;
-    *record_.mutable_status() = status;
-    *resp = record_;
+      FollowTarget(change, *req);
+    } else if (change == ReplicationRecord::Change::kStarted && !scenario_.afterStart.empty()) {
+      record_.SetSteps(scenario_.afterStart);
+    } else if (change == ReplicationRecord::Change::kStopped) {
+      record_.SetSteps(scenario_.afterStop);
+    }
     return grpc::Status::OK;
   }
 
@@ -200,10 +272,7 @@
     std::lock_guard lock(mu_);
     return lastVersionRequest_;
   }
-  cloud::replication::v1::DeploymentReplication Record() const {
-    std::lock_guard lock(mu_);
-    return record_;
-  }
+  cloud::replication::v1::DeploymentReplication Record() const { return record_.Current(); }
   void ExpireTokens() {
     std::lock_guard lock(mu_);
     // Later calls that need a token get UNAUTHENTICATED until the client logs in again; issued_ is
@@ -211,10 +280,7 @@
     tokens_.clear();
   }
 
-  void SetSteps(std::vector<Step> steps) {
-    std::lock_guard lock(mu_);
-    steps_.assign(steps.begin(), steps.end());
-  }
+  void SetSteps(std::vector<Step> steps) { record_.SetSteps(steps); }
 
   // Whether a bearer token is one of a login that has not expired.
   bool TokenValid(std::string_view token) const {
@@ -223,10 +289,7 @@
     std::lock_guard lock(mu_);
     return tokens_.contains(std::string(token));
   }
-  void SetForwarderEndpoint(std::string endpoint) {
-    std::lock_guard lock(mu_);
-    forwarderEndpoint_ = std::move(endpoint);
-  }
+  void SetForwarderEndpoint(std::string endpoint) { record_.SetForwarderEndpoint(std::move(endpoint)); }
 
   std::optional<syncapi::SyncCompatibility> TargetCompatibility() const {
     std::lock_guard lock(mu_);
@@ -245,25 +308,6 @@
     return course_ ? course_->SynchronizeRequested() : std::nullopt;
   }
 
-  // Ends every course of the target side. Not with mu_ held: a course
-  // may wait for it to report.
-  void EndCourses() {
-    // The courses are moved out under the lock and destroyed after it is released, since SetStatus
-    // needs mu_ for a last report.
-    std::vector<std::unique_ptr<TargetReplication>> ended;
-    {
-      std::lock_guard lock(mu_);
-      ended = std::move(courses_);
-      if (course_) ended.push_back(std::move(course_));
-    }
-    ended.clear();
-  }
-
-  std::unique_ptr<fakecluster::Cluster> targetCluster;
-  // Destruction in reverse order of declaration would remove tokens_ and mu_ before the forwarder
-  // that uses them, which is why ~FakePlatform resets it by hand.
-  std::unique_ptr<fakeforwarder::FakeForwarder> forwarder;
-  std::unique_ptr<grpc::Server> server;
   int port = 0;
   TestCertificates certs;
 
@@ -300,19 +344,15 @@
 
   // A start runs a new course of the target side (unless one still
   // runs), a stop cancels it. Called with mu_ held.
-  void FollowTarget(const cloud::replication::v1::DeploymentReplication& req) {
-    // record_ still holds the state before the update, so an update that repeats started = true
-    // begins nothing. A start that comes while a cancelled course is still running begins none
-    // either.
-    if (!record_.started() && req.started() && (!course_ || course_->Finished())) {
-      // A finished course may still be reporting its last status: it ends
-      // with the platform, not here under mu_.
+  void FollowTarget(ReplicationRecord::Change change, const cloud::replication::v1::DeploymentReplication& req) {
+    // A start that comes while a cancelled course is still running begins none.
+    if (change == ReplicationRecord::Change::kStarted && (!course_ || course_->Finished())) {
+      // A finished course may still have its target side to stop, and this update need not wait for
+      // that: the course ends with the platform.
       if (course_) courses_.push_back(std::move(course_));
       // From now on the course reports; the scripted steps would overwrite it.
-      steps_.clear();
-      // Certificate and keyfile are read from the request because record_ is replaced only later.
-      // mu_ is held here and SetStatus takes it, so the course must not report from within its
-      // constructor on this thread.
+      record_.SetSteps({});
+      // The request is stored already and record_ has its own lock, so the course may report at once.
       course_ = std::make_unique<TargetReplication>(
           TargetReplicationOptions{.forwarder = forwarder.get(),
                                    .cluster = targetCluster.get(),
@@ -321,9 +361,9 @@
                                    .target = {.LogFile = scenario_.target->logFile},
                                    .statusInterval = scenario_.target->statusInterval,
                                    .synchronizeAfter = scenario_.target->synchronizeAfter,
-                                   .report = [this](const ReplicationReport& r) { SetStatus(r); }});
-    }
-    if (record_.started() && !req.started() && course_) {
+                                   .report = [this](const ReplicationReport& r) { record_.SetStatus(r); }});
+    }
+    if (change == ReplicationRecord::Change::kStopped && course_) {
       const auto& options = req.cancelation_options();
       course_->Stop({.Force = options.data_consistency_not_required(),
                      .ForceTimeout = options.data_consistency_not_required() ? kForcedCancelTimeout : Duration{},
@@ -331,43 +371,9 @@
     }
   }
 
-  // Locks by itself, unlike the helpers around it, because courses call it from outside. The
-  // forwarder endpoint in the status is left alone.
-  void SetStatus(const ReplicationReport& report) {
-    std::lock_guard lock(mu_);
-    auto* status = record_.mutable_status();
-    status->set_phase(report.phase);
-    status->set_progress(report.progress);
-    status->set_message(report.message);
-  }
-
-  // One read of the record: the next step of the course. Called with mu_
-  // held.
-  void Advance() {
-    auto* status = record_.mutable_status();
-    // The step at the front is applied, then dropped unless it is the last: with steps A, B the
-    // reads show A, B, B. With no steps, whatever a course reported stays.
-    if (!steps_.empty()) {
-      status->set_phase(steps_.front().phase);
-      status->set_progress(steps_.front().progress);
-      status->set_message(steps_.front().message);
-      if (steps_.size() > 1) steps_.pop_front();
-    }
-    // The order of the conditions matters: reads_ goes up only while the record is started and the
-    // setting is not negative. With forwarderAfterReads = 2, the first two such reads compare 0
-    // and 1, and the third compares 2 and sets the endpoint, which later updates keep with the
-    // rest of the status.
-    if (record_.started() && scenario_.forwarderAfterReads >= 0 && reads_++ >= scenario_.forwarderAfterReads) {
-      status->set_forwarder_endpoint(forwarderEndpoint_);
-    }
-  }
-
   mutable std::mutex mu_;
   const Scenario scenario_;
-  cloud::replication::v1::DeploymentReplication record_;          // guarded by mu_
-  std::deque<Step> steps_;                                        // guarded by mu_
-  int reads_ = 0;                                                 // guarded by mu_
-  std::string forwarderEndpoint_;                                 // guarded by mu_
+  ReplicationRecord record_;                                      // locks by itself
   std::set<std::string> tokens_;                                  // guarded by mu_
   int issued_ = 0;                                                // guarded by mu_
   std::map<std::string, std::deque<grpc::Status>> failures_;      // guarded by mu_
@@ -375,8 +381,20 @@
   Event readsReleased_ = SignaledEvent();                         // guarded by mu_
   int unauthenticated_ = 0;                                       // guarded by mu_
   cloud::tools::v1::GetLatestVersionRequest lastVersionRequest_;  // guarded by mu_
-  std::unique_ptr<TargetReplication> course_;                     // guarded by mu_
-  std::vector<std::unique_ptr<TargetReplication>> courses_;       // ended ones; guarded by mu_
+
+ public:
+  // From here on the order of declaration matters: members are destroyed in reverse, and each of
+  // these uses some of those above it. The forwarder checks tokens_ under mu_, the courses use the
+  // cluster and the forwarder and report to record_, and the server's handlers use all of them.
+  std::unique_ptr<fakecluster::Cluster> targetCluster;
+  std::unique_ptr<fakeforwarder::FakeForwarder> forwarder;
+
+ private:
+  std::unique_ptr<TargetReplication> course_;                // guarded by mu_
+  std::vector<std::unique_ptr<TargetReplication>> courses_;  // ended ones; guarded by mu_
+
+ public:
+  std::unique_ptr<grpc::Server> server;
 };
 
 // Gives a sharded deployment whose servers all share one version and volume size; with dbservers =
@@ -409,7 +427,7 @@
                     "fakeplatform: the deployment's cluster");
   }
   // A plain pointer will do: Impl keeps its address when the unique_ptr is moved, and
-  // ~FakePlatform resets the forwarder first.
+  // destroys the forwarder before the tokens it checks, also when this function fails below.
   Impl* self = impl.get();
   impl->forwarder = CS_TRY(fakeforwarder::FakeForwarder::Start(
       {.tls =
@@ -441,10 +459,8 @@
 FakePlatform::~FakePlatform() {
   impl_->ReleaseRecordReads();  // no handler stays blocked in the shutdown
   // Calls still running after one second are cancelled. Once this returns no update can start a
-  // further course, so EndCourses sees them all.
+  // further course. The rest ends with impl_, in the order that its members set.
   impl_->server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
-  impl_->EndCourses();       // before the forwarder and the cluster they use
-  impl_->forwarder.reset();  // before the tokens it checks
 }
 
 int FakePlatform::Port() const { return impl_->port; }
